The tests that expect an SSH call to fail check this in several ways. Some read the error straight from the result without first making sure that the call failed, so an unexpected success is undefined behaviour instead of a clean test failure. Others repeat the same guard and comparison, and only some of them print the error text. Checks for an exact error or for just its kind should be uniform and safe on success, and say how the call really ended. The expected errors must stay as strict. A test may carry on after such a failure.

The failure tests all ask the same question, namely whether a call ended in the right SshError, but they ask it in three forms. One form calls .error() directly on the returned std::expected and compares it with EXPECT_EQ. Another stores the result, asserts that it is false and then compares. The third also stores and asserts, but checks just the kind with is<>(), because the error carries a text that the test does not want to fix.

The first form is the real weakness. Reading error() from a std::expected that holds a value violates a precondition of the standard library. The wrong-password check, the zero-limit checks and the flood check all do this. They are sound as long as the client behaves, but they are unsound in exactly the case they exist to catch, which is a call that succeeds when it should have been refused.

Take the wrong-password login as an example. If bootstrap ever accepted PasswordAuth{"wrong"}, the result would hold a BootstrapResult, and the present line would read an SshError that was never constructed. Depending on the library build, that could abort the whole test binary or compare meaningless bytes. With the new check, the result is tested first, the expectation fails at that line, and the message ends in "got: success".

The second example is a wrong error instead of a success. Suppose the probe with a limit of 0 returned SshError::Connect{"refused"} instead of Timeout. EXPECT_EQ already fails there, but SshError declares no stream operator in its header, so the test framework probably prints raw bytes. The new message puts the display text of the expected error next to that of the actual one, and the header describes the latter as "connection failed: " followed by the carried text. The result is the same failure, but it can be read without a debugger.

I want two small templates beside the password() helper. fails_with takes a result and a complete SshError, and fails_as takes a result and an error type as a template argument. They stay separate because the two questions differ in strictness. Where a test knows the whole value, such as both fingerprints of a HostKeyMismatch, it has to keep comparing the whole value. Where the text comes from the system or from the SSH library, as with Key and Connect, just the kind is fixed today, and it should stay that way.

Both return testing::AssertionResult and make no assertion themselves. A void helper with ASSERT_FALSE inside would be shorter to call, but each failure would then be reported at the helper's own line, and several calls in one test would look alike. With EXPECT_TRUE around the call, the framework reports the line of the test and prints the expression. That expression also names the expected kind for fails_as, so its message needs to say just what was got.

Another possibility is to put ASSERT_FALSE in front of each unguarded comparison. That removes the undefined behaviour, but it needs a named variable for each call and adds to the repetition that makes these tests long. The helpers are templates over the value type because bootstrap, probe_host_key and the jump helper return different ones. The expected error is an ordinary const SshError& parameter, so SshError::Timeout{} converts through the implicit constructor and the outer SshError(...) wrapper can go.

One difference in control flow needs a decision. ASSERT_FALSE ends the test on an unexpected success, while EXPECT_TRUE lets it continue. That is harmless here, because nothing after the converted checks reads an error from the same result. In the host-key loop it even helps: if a near miss were accepted, the sshd log of that attempt would still be examined, and its text would appear in the messages. The test is marked as failed in either case.

The order inside the helpers is what matters most. The condition tests !r before it touches r.error(), and the failure message chooses between "success" and the display text by the same test, so no path reads an error that is absent. In fails_as the result type depends on the template parameter, so the call has to be written with the template keyword in front of is<E>(). For HostKeyMismatch the equality still covers both strings, which is how the jump tests tell whose key was compared.

No new test case is needed, since the existing calls already exercise both helpers with three value types. What has to be pinned down is that no expectation gets weaker: the time limits, ports, credentials and expected errors all stay as they are. The comments that explain why a closed port gives Connect, or why zero seconds gives Timeout, still hold and stay beside their checks. The production headers need no change either, because display(), is<>() and the equality operator are already public.

@@ -37,6 +37,22 @@
 }
 
 Auth password() { return PasswordAuth{Environment::get().user->password}; }
+
+// Whether the call failed with exactly this error. A result that holds a value has no error to
+// read, so success is ruled out first. The caller's EXPECT_TRUE reports its own line.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, SshError>& r, const SshError& expected) {
+  if (!r && r.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << expected.display()
+                                     << "; got: " << (r ? "success" : r.error().display());
+}
+
+// The same for an error with a text that the test does not fix: just the kind is compared.
+template <typename E, typename T>
+testing::AssertionResult fails_as(const std::expected<T, SshError>& r) {
+  if (!r && r.error().template is<E>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << (r ? "success" : r.error().display());
+}
 
 // The text of the "not found" error a bootstrap with this server program ends in; empty
 // (and a failure) when it ends otherwise.
@@ -100,8 +116,7 @@
     Target t = target_with(password());
     t.expected_host_key = expected;
     auto r = bootstrap(*rt, t, 10);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), SshError(SshError::HostKeyMismatch{expected, real}));
+    EXPECT_TRUE(fails_with(r, SshError::HostKeyMismatch{expected, real}));
     // The closing line is waited for first. The two searches for absent words would prove little
     // on a log that sshd had not finished writing for this connection.
     std::string log = log_after(*env.target, mark, "Connection closed by");
@@ -145,22 +160,19 @@
   auto& env = Environment::get();
   auto rt = runtime();
   size_t mark = env.target->log().size();
-  EXPECT_EQ(bootstrap(*rt, target_with(PasswordAuth{"wrong"}), 10).error(), SshError(SshError::AuthFailed{}));
+  EXPECT_TRUE(fails_with(bootstrap(*rt, target_with(PasswordAuth{"wrong"}), 10), SshError::AuthFailed{}));
   // The log shows refused passwords, so the mismatch test above would see one.
   EXPECT_NE(log_after(*env.target, mark, "Failed password").find("Failed password"), std::string::npos);
   // Offering no credential at all ends in the same error as a wrong password, so a caller cannot
   // tell the two apart by the error.
-  EXPECT_EQ(bootstrap(*rt, target_with(NoneAuth{}), 10).error(), SshError(SshError::AuthFailed{}));
+  EXPECT_TRUE(fails_with(bootstrap(*rt, target_with(NoneAuth{}), 10), SshError::AuthFailed{}));
 
   // A key that cannot be read for lack of its passphrase is a Key error and not AuthFailed. That
   // lets a caller tell a problem with the local key from a refusal by the server. Text that is no
   // key at all, below, gives the same kind.
-  auto enc = bootstrap(*rt, target_with(PrivateKeyAuth{env.user->keys.encrypted_ed25519, std::nullopt}), 10);
-  ASSERT_FALSE(enc);
-  EXPECT_TRUE(enc.error().is<SshError::Key>()) << enc.error().display();
-  auto junk = bootstrap(*rt, target_with(PrivateKeyAuth{"not a key", std::nullopt}), 10);
-  ASSERT_FALSE(junk);
-  EXPECT_TRUE(junk.error().is<SshError::Key>());
+  EXPECT_TRUE(fails_as<SshError::Key>(
+      bootstrap(*rt, target_with(PrivateKeyAuth{env.user->keys.encrypted_ed25519, std::nullopt}), 10)));
+  EXPECT_TRUE(fails_as<SshError::Key>(bootstrap(*rt, target_with(PrivateKeyAuth{"not a key", std::nullopt}), 10)));
 }
 
 TEST(SshBootstrapE2E, MissingOrHostileServerProgram) {
@@ -216,7 +228,7 @@
   t.server_program = flood.string();
   // The error has to be Timeout and not "not found": the output has not ended when the 2 s are
   // over, so there is no final text to report.
-  EXPECT_EQ(bootstrap(*rt, t, 2).error(), SshError(SshError::Timeout{}));
+  EXPECT_TRUE(fails_with(bootstrap(*rt, t, 2), SshError::Timeout{}));
 }
 
 TEST(SshBootstrapE2E, CommandAfterDoubleDashIsACommandLine) {
@@ -238,24 +250,20 @@
   t.port = silent.port();
   // A port that gives no answer runs into the 1 s limit and ends in Timeout, while the closed port
   // further down ends in Connect. Bootstrap and probe must agree on both.
-  EXPECT_EQ(bootstrap(*rt, t, 1).error(), SshError(SshError::Timeout{}));
-  EXPECT_EQ(probe_host_key(*rt, "127.0.0.1", silent.port(), 1).error(), SshError(SshError::Timeout{}));
+  EXPECT_TRUE(fails_with(bootstrap(*rt, t, 1), SshError::Timeout{}));
+  EXPECT_TRUE(fails_with(probe_host_key(*rt, "127.0.0.1", silent.port(), 1), SshError::Timeout{}));
 
   t.port = sshd_fixture::closed_port();
   // A fingerprint that could not match is set on purpose: with nothing listening there is no key
   // to compare, so the error has to be Connect and not a mismatch.
   t.expected_host_key = env.target->keygen_fingerprint() + "x";
-  auto closed = bootstrap(*rt, t, 5);
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(closed.error().is<SshError::Connect>()) << closed.error().display();
-  auto pclosed = probe_host_key(*rt, "127.0.0.1", t.port, 5);
-  ASSERT_FALSE(pclosed);
-  EXPECT_TRUE(pclosed.error().is<SshError::Connect>());
+  EXPECT_TRUE(fails_as<SshError::Connect>(bootstrap(*rt, t, 5)));
+  EXPECT_TRUE(fails_as<SshError::Connect>(probe_host_key(*rt, "127.0.0.1", t.port, 5)));
 
   // Zero means no time at all, not "no limit": even a good login to a running server ends in
   // Timeout.
-  EXPECT_EQ(bootstrap(*rt, target_with(password()), 0).error(), SshError(SshError::Timeout{}));
-  EXPECT_EQ(probe_host_key(*rt, "127.0.0.1", env.target->port(), 0).error(), SshError(SshError::Timeout{}));
+  EXPECT_TRUE(fails_with(bootstrap(*rt, target_with(password()), 0), SshError::Timeout{}));
+  EXPECT_TRUE(fails_with(probe_host_key(*rt, "127.0.0.1", env.target->port(), 0), SshError::Timeout{}));
 }
 
 namespace {
@@ -337,17 +345,15 @@
   // leaves it empty.
   auto fresh = std::make_shared<ObservedHostKey>();
   auto mismatch = via_jump(jump, "127.0.0.1", password(), target_fp, fresh);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error(), SshError(SshError::HostKeyMismatch{target_fp + "x", env.jump->keygen_fingerprint()}));
+  EXPECT_TRUE(fails_with(mismatch, SshError::HostKeyMismatch{target_fp + "x", env.jump->keygen_fingerprint()}));
   EXPECT_FALSE(fresh->get());
 
   // Wrong jump password; wrong target key behind a good jump host.
-  EXPECT_EQ(via_jump(jump_host(env.jump->port(), PasswordAuth{"nope"}), "127.0.0.1", password(), target_fp, cell)
-                .error(),
-            SshError(SshError::AuthFailed{}));
+  EXPECT_TRUE(fails_with(
+      via_jump(jump_host(env.jump->port(), PasswordAuth{"nope"}), "127.0.0.1", password(), target_fp, cell),
+      SshError::AuthFailed{}));
   auto wrong_target = via_jump(jump_host(env.jump->port(), password()), "127.0.0.1", password(), "SHA256:x", cell);
-  ASSERT_FALSE(wrong_target);
   // The second fingerprint is the target's, which shows that the comparison took place behind the
   // jump host.
-  EXPECT_EQ(wrong_target.error(), SshError(SshError::HostKeyMismatch{"SHA256:x", target_fp}));
-}
+  EXPECT_TRUE(fails_with(wrong_target, SshError::HostKeyMismatch{"SHA256:x", target_fp}));
+}
